A damaged bus file larger than the desk's read limit is copied aside again every time it is loaded, even when an identical copy already exists. Because such a file is never recognised as unchanged, a refresh also loads it, and so copies it, each time. Large duplicates pile up in the station folder and use up the copies allowed for that file.

Oversized files should get the same treatment as smaller damaged ones: loading one whose whole content is already kept should report the existing copy, and refreshing one that is unchanged and still has its copy should report nothing. A file that differs anywhere must still be copied.

The desk reads at most `mostBytesRead` bytes of a bus file, which is `1 << 20`, or 1048576. When the file holds more, `read.oversized` is set and `read.bytes` holds only the start. For a damaged file within the limit, `loadRead` asks `earlierCopyOf` whether a copy with the same bytes exists, and calls `keepDamagedCopy` only when the answer is empty. For an oversized file it skips that question and starts from an empty `copyName`, so `keepDamagedCopy` runs on every load.

A second condition makes this worse. `knownOutcome` answers `std::nullopt` whenever `read.oversized` is set, before it compares any bytes. In `refresh`, an empty answer means that the file has changed, so an oversized file that nobody has touched still goes through `loadFrom` and gets another copy. The station store has a refresh call that brings a bus up to date with what other desks did, and it probably runs many times in a shift.

Take a bus file named `a.dat` with 2097152 bytes of junk. Under the present lines, the first load keeps `a.dat.damaged`, the next refresh keeps `a.dat.damaged.1`, and the one after that keeps `a.dat.damaged.2`, each 2 MiB long and identical. `mostDamagedCopies` is 1000, and its comment says that a folder holding that many copies needs a person. Here the desk itself gets the folder to that point from a single damaged file. Once no name is free, the bus probably stops taking changes as well, since a damaged file without a copy must not be saved over.

The caution behind the present conditions is sound, because equal starts do not prove equal files. Simply dropping `read.oversized` from both places would be wrong: `earlierCopyOf` could then name a copy whose start matches but whose tail differs, and the real content could be lost at the next save. What is missing is a comparison of the bytes beyond the limit. Raising `mostBytesRead` is no answer either, as it only moves the boundary and makes the desk hold more junk in memory.

I therefore pass the whole `BusFileRead` to `earlierCopyOf` in place of its bytes. It already carries the open descriptor, the status and the `oversized` flag. The cheap checks stay first: the sizes must agree, then the starts. Only when both match, and the file is oversized, does a new helper, `goOnAlike`, read the two descriptors from the end of the start onwards. It uses `readAt`, so it needs no file offset and leaves the descriptor usable for `keepDamagedCopy` if no copy matches.

`goOnAlike` reads 65536 bytes at a time from each file, so memory stays small however large the file is. It answers false when either read fails, when the two counts differ, or when the bytes differ. It answers true only when both files end at the same place, which shows as equal counts shorter than a whole chunk. An unreadable copy therefore counts as no copy, which errs towards keeping one too many rather than one too few.

For the size check I use `read.status.st_size` when the file is oversized, because `read.bytes.size()` is only 1048576 there. For other files I keep the length of the bytes read, which is what the present line compares with, so damaged files within the limit are matched on the same size and content as now. The added comparison of the two `oversized` flags only rejects a candidate that turns out longer or shorter than its status said.

Fixing `loadRead` alone would stop the duplicates, but `refresh` would still parse the same oversized file and report the same damage each time. `knownOutcome` has to recognise it too. `known` stores just the start of such a file, and its record type belongs to the class declaration, which I leave alone. The copy in the folder already holds the complete content, so I use it as the evidence: an oversized file is unchanged when its start equals the known bytes, its last outcome was `damaged`, and `earlierCopyOf` still finds a whole match.

The check on the outcome matters at the boundary. A file of exactly 1048576 bytes is not oversized and might have loaded soundly, for example with blank lines at its end. If it then grows, its start still equals the known bytes, but the old outcome no longer describes it. Requiring `damaged` sends that case through a real load. If someone removes the copy meanwhile, the answer is empty as well, so the file is loaded and copied again before anything can replace it.

One consequence is acceptable. If only the tail changes and another desk has already copied the new content, this desk treats the file as known and does not announce the newer copy. The bus is filled from the start alone, so what the desk shows is still right, and the content is safe. The price of recognition is reading the file and its matching copy through on each refresh, which writes nothing, whereas the present path writes a whole new file.

With the same 2097152 byte file, the new lines keep `a.dat.damaged` at the first load. At the next refresh the starts match, `goOnAlike` compares the remaining 1048576 bytes in sixteen full chunks, and a seventeenth read gets 0 bytes from both files, so it answers true and `refresh` returns nothing. A fresh desk that loads the file knows nothing of it yet, but it finds the copy and reports `a.dat.damaged` as the copy's name. If the last byte of the file then changes, the sixteenth chunk differs, and `a.dat.damaged.1` is kept.

A test should load one oversized file through two separate storages and expect the same copy name and a single copy in the folder. It should then refresh without touching the file and expect no report, change only a byte past the limit and expect a second copy, and remove the matching copy and expect a refresh to make it again. The comments on `earlierCopyOf` and in `refresh` need adjusting too, since the latter says that the file is read once, which does not hold for the part of an oversized file beyond its start.

@@ -51,6 +51,8 @@
 constexpr int mostDamagedCopies = 1000;
 // A bus file the desk writes is a few hundred bytes; reading more than this only finds junk.
 constexpr std::size_t mostBytesRead = 1 << 20;
+// What lies beyond that is only ever compared, this much at a time.
+constexpr std::size_t bytesComparedAtOnce = 1 << 16;
 
 // Puts a finished copy at copyName unless something is there already.
 bool placeWithoutReplacing(const std::string& temporaryName, const std::string& copyName) {
@@ -69,9 +71,35 @@
     return true;
 }
 
-// A copy already kept of these very bytes, by this desk or another: a damaged file is copied once
-// however many desks load it, and however often.
-std::string earlierCopyOf(const std::string& fileName, const std::string& content) {
+// Whether two open files hold the same bytes from offset on and end at the same place. Files that
+// cannot be read are not known to be alike.
+bool goOnAlike(int one, int other, off_t offset) {
+    std::vector<char> oneChunk(bytesComparedAtOnce);
+    std::vector<char> otherChunk(bytesComparedAtOnce);
+    for (;;) {
+        std::size_t oneGot = 0;
+        std::size_t otherGot = 0;
+        if (readAt(one, offset, oneChunk, oneGot) || readAt(other, offset, otherChunk, otherGot)) {
+            return false;
+        }
+        if (std::string_view(oneChunk.data(), oneGot) !=
+            std::string_view(otherChunk.data(), otherGot)) {
+            return false;
+        }
+        // A chunk comes short only at the end, and here both came equally short.
+        if (oneGot < bytesComparedAtOnce) {
+            return true;
+        }
+        offset += static_cast<off_t>(oneGot);
+    }
+}
+
+// A copy already kept of the very bytes of the file read, by this desk or another: a damaged file
+// is copied once however many desks load it, and however often. Of an oversized file only the start
+// was read, so the rest is compared from the open files.
+std::string earlierCopyOf(const std::string& fileName, const BusFileRead& read) {
+    const off_t startSize = static_cast<off_t>(read.bytes.size());
+    const off_t wholeSize = read.oversized ? read.status.st_size : startSize;
     const std::string copyPrefix = fileName + damagedMark;
     const auto isCopyName = [&](std::string_view name) {
         const std::string_view number = name.substr(std::min(name.size(), copyPrefix.size() + 1));
@@ -88,8 +116,11 @@
         const CFileDescriptor copy = openRegularFileAt(AT_FDCWD, name.c_str(), status, problem);
         std::string copied;
         bool oversized = false;
-        if (!problem && static_cast<std::size_t>(status.st_size) == content.size() &&
-            !readStartOf(copy.get(), mostBytesRead, copied, oversized) && copied == content) {
+        const bool startsAlike = !problem && status.st_size == wholeSize &&
+                                 !readStartOf(copy.get(), mostBytesRead, copied, oversized) &&
+                                 oversized == read.oversized && copied == read.bytes;
+        if (startsAlike &&
+            (!read.oversized || goOnAlike(read.file.get(), copy.get(), startSize))) {
             return name;
         }
     }
@@ -187,7 +218,7 @@
     }
     const std::string fileName = bus.getFileName();
     FileProblem copyProblem;
-    std::string copyName = read.oversized ? std::string() : earlierCopyOf(fileName, read.bytes);
+    std::string copyName = earlierCopyOf(fileName, read);
     if (copyName.empty()) {
         copyName = keepDamagedCopy(read.file.get(), fileName, read.status.st_mode & 07777,
                                    read.status.st_gid, copyProblem);
@@ -265,6 +296,7 @@
     const LoadReport report = loadRead(bus, read);
     const std::string fileName = bus.getFileName();
     if (!read.unread) {
+        // Of an oversized file this is the start alone; its copy in the folder holds the rest.
         known[fileName] = {read.bytes, report.outcome};
     }
     if (report.outcome == LoadOutcome::unusable) {
@@ -278,7 +310,14 @@
 std::optional<LoadOutcome> CBusStorage::knownOutcome(const std::string& fileName,
                                                      const BusFileRead& read) const {
     const auto last = known.find(fileName);
-    if (read.unread || read.oversized || last == known.end() || last->second.bytes != read.bytes) {
+    if (read.unread || last == known.end() || last->second.bytes != read.bytes) {
+        return std::nullopt;
+    }
+    // Only the start of an oversized file is known here. The whole of it is as it was when a copy
+    // still holds the same; without one it is loaded again, and so copied before any save. A file
+    // that loaded whole and has grown past the limit since is not the one known.
+    if (read.oversized && (last->second.outcome != LoadOutcome::damaged ||
+                           earlierCopyOf(fileName, read).empty())) {
         return std::nullopt;
     }
     return last->second.outcome;
@@ -368,7 +407,8 @@
         return std::nullopt;
     }
     // Its bytes tell, not its stat: inodes are reused at once and some file systems keep whole
-    // seconds. Read once, and parsed only when they changed.
+    // seconds. Read once, and parsed only when they changed; what an oversized file holds beyond
+    // its start is compared with its copy instead.
     const BusFileRead read = readBusFile(bus.getFileName());
     if (knownOutcome(bus.getFileName(), read)) {
         return std::nullopt;
